The socket layer reports some system failures as the wrong thing. A connect that the system turns down because no local port is free counts as being under way, and may then pass for a successful one. A client that drops out while it is being accepted makes the accept fail, although the listening socket is fine. A connection lost to a network time-out or a vanished route is reported as an unspecified error instead of a reset. A host lookup that yields no IPv4 or IPv6 address still succeeds. Callers choose between retrying and giving up on these results, so they should be right: refused, keep waiting for the next client, reset, and failed.

At the moment one function, Classify, translates errno for four different calls: Connect, Accept, Send and Receive. It puts EAGAIN, EWOULDBLOCK, EINPROGRESS and EINTR into kWouldBlock, five connection errors into kReset, and everything else into kOther. That would be fine if an errno value meant the same thing whichever call set it, but it does not. Two of the three faults I want to fix in this area come from applying one table to calls that need different answers, and the third is a gap in the table itself.

Connect is the worst case. It returns 1, meaning that the attempt is under way, whenever Classify says kWouldBlock, and EAGAIN is in that group. For send or recv, EAGAIN means that the call should be repeated later. For a TCP connect on Linux it means that the system found no free local port, so no attempt has been started and none will finish in the background.

The consequence is more than a slow failure. After a 1, the contract is to poll for writing and then ask ConnectError, where 0 stands for success. On Linux, a stream socket that has never been connected polls as ready with a hang-up, and its SO_ERROR is 0 because nothing has gone wrong on it yet. So the socket layer probably takes the connect as done, and the trouble only appears at the first write or read, where EPIPE or ENOTCONN is classed as kReset. The user is then told that a connection was reset when there has never been one.

With values: when connect fails with EAGAIN, Classify gives kWouldBlock today and Connect returns 1. Under the new line, only EINPROGRESS and EINTR give 1, so the same failure returns -1, which the interface defines as refused. A normal non-blocking attempt still fails with EINPROGRESS and still returns 1, and an immediate ECONNREFUSED still returns -1.

EINTR has to stay on the under-way side for Connect. When a signal interrupts connect, POSIX lets the attempt go on asynchronously, so polling and then reading the outcome is exactly right, and calling connect again would be wrong. I considered making ConnectError stricter instead, for example by having it check for a peer address when SO_ERROR is 0. That would catch the false success one step late, after a pointless poll, and it would leave Connect claiming something untrue. The errno is known precisely at the point of failure, so that is where I decide.

Accept has the opposite problem, because it gives up too easily. ECONNABORTED is classed as kReset, yet on accept it says that a queued client went away before it was taken. The listening socket is unharmed. Linux also documents that accept can hand over network errors already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and it advises treating them like EAGAIN. Today those three fall through to kOther, which tells the caller that the listener itself is broken.

In the new ClassifyAccept, the errors that belong to the one lost connection become kWouldBlock. That fits the way this layer works, since a call that cannot go on returns at once and the caller waits with Poll and repeats it. For example, an accept that fails with ECONNABORTED sets kReset today and kWouldBlock afterwards, so the next client in the queue can still be served. I prefer this to a loop inside Accept, because repeating through the caller keeps its time-out and its abort flag in play between attempts.

There is a cost to this. If the lost client was the only one that would ever come, the caller no longer hears about it immediately and probably ends with a time-out instead. I accept that, because the listening socket cannot know whether another client is on its way, and a time-out is a truthful answer when none arrives. What still has to be checked is that the retry loop in the caller measures its time-out from the start of the call and does not begin anew after each kWouldBlock.

Not every accept failure may be turned into a retry. EMFILE leaves the client in the queue, so Poll would report ready again at once and the caller would spin until its time-out. EINVAL means that the socket is not listening. Both stay kOther through the default branch. I also leave out EOPNOTSUPP, although the Linux manual names it among the passed-on errors, because it is equally the answer for a socket that cannot accept at all, and waiting on such a socket helps nobody.

For Send and Receive, the gap is in the reset group. When the peer stops answering, the system eventually abandons the connection and reports ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if it had learned that the route was gone. ENETRESET belongs to the same family. All four are kOther today. The program describes its Reset result as a connection that was reset or aborted, so that what came may be cut short, and this is exactly the situation here. A recv that fails with ETIMEDOUT therefore goes from kOther to kReset. It should not be confused with the caller's own time-out, which only says that nothing happened within a chosen period on a connection that may still be alive.

I split the table into two functions instead of giving Classify a parameter for the operation. The two switches share only the retry test, which moves into IsRetry, and a flag would merely push a branch inside around two unrelated lists. The retry test stays a chain of comparisons because EAGAIN and EWOULDBLOCK are the same number on Linux and could not both be case labels. EINPROGRESS drops out of the shared test, since it describes a connection being set up, and Connect now checks for it directly.

Resolve has a smaller fault of the same kind. It returns true as soon as getaddrinfo delivers a list, even if FromSockaddr rejects every entry and nothing is appended to out. The hints ask for AF_UNSPEC, so the code does not itself rule out other families, though in practice this will be rare. The caller would then hold a success with no address to try. A found flag, set only when an address is appended, makes the return value match what was delivered. I do not test whether out is empty, because the vector may already hold addresses from earlier. The list is still freed on both outcomes.

The comment at the top speaks of one reduction from errno to the three Error values, so it should also say that the rule depends on the call. The remark in Send that EPIPE is classed as kReset remains true, because EPIPE keeps its place in the reset group. The signatures stay as they are, and the Error values are the existing three, so nothing that uses these functions has to be adapted to compile.

Tests over loopback can pin down the ordinary side: an accept with no client waiting gives kWouldBlock, a connect to a listening port succeeds, and looking up 127.0.0.1 gives true with one address. The rare errors need calls that fail on demand, for instance a test build that substitutes connect, accept4 and recv. There I would check that EAGAIN from connect gives -1 while EINPROGRESS and EINTR give 1. I would also check that accept maps ECONNABORTED to kWouldBlock but EMFILE to kOther, and that ETIMEDOUT from recv gives kReset.

@@ -3,8 +3,10 @@
  * to long long. Sockets are non-blocking from their creation, so a call that cannot go on returns
  * at once and the caller waits with Poll and repeats it. Failures in accepting, sending and
  * receiving are reduced from errno to the three Error values, on which the caller bases its choice
- * between retrying and giving up. Addresses pass through ToSockaddr on the way to the system and
- * through FromSockaddr on the way back.
+ * between retrying and giving up. One errno can mean different things to different calls, so
+ * accepting has its own rule, sending and receiving share another, and Connect checks errno
+ * directly. Addresses pass through ToSockaddr on the way to the system and through FromSockaddr on
+ * the way back.
  */
 #include "app/ftp/ftp_socket_sys.h"
 #include <arpa/inet.h>
@@ -25,12 +27,56 @@
 namespace {
 
 // An interrupted call counts as one that would block, so the caller waits for readiness and tries
-// again. EINPROGRESS is what a non-blocking connect normally reports, and it makes Connect return
-// 1.
-Error Classify(int e) {
-    if (e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EINTR) return kWouldBlock;
-    if (e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ECONNABORTED || e == ESHUTDOWN) return kReset;
-    return kOther;
+// again. EAGAIN and EWOULDBLOCK can be the same number, which rules them out as case labels.
+bool IsRetry(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+}
+
+// For Send and Receive, which work on an established connection.
+Error ClassifyTransfer(int e) {
+    if (IsRetry(e)) return kWouldBlock;
+    switch (e) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EPIPE:
+        case ENOTCONN:
+        case ESHUTDOWN:
+            return kReset;
+        // The system has given the connection up itself, because the peer stopped answering or the
+        // route to it was lost. The data is cut short just as after a reset.
+        case ETIMEDOUT:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kReset;
+        default:
+            return kOther;
+    }
+}
+
+// For Accept, where an error can belong to the listening socket or only to the connection that was
+// about to be taken from its queue.
+Error ClassifyAccept(int e) {
+    if (IsRetry(e)) return kWouldBlock;
+    switch (e) {
+        // Only the one client is lost and the listening socket goes on working, so the caller
+        // waits for the next client.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kWouldBlock;
+        // Waiting does not help against the rest, such as EINVAL for a socket that is not
+        // listening. After EMFILE the client stays queued, and a retry would find the socket ready
+        // and fail again at once.
+        default:
+            return kOther;
+    }
 }
 
 // The host bytes are already in network order and are copied as they are, while the port is kept
@@ -100,7 +146,11 @@
     sockaddr_storage s;
     socklen_t len = ToSockaddr(to, &s);
     if (connect(int(h), reinterpret_cast<const sockaddr*>(&s), len) == 0) return 0;
-    return Classify(errno) == kWouldBlock ? 1 : -1;
+    // EINPROGRESS is what a non-blocking connect normally reports, and an interrupted one also goes
+    // on in the background. EAGAIN is a failure here: on Linux it means that no local port was
+    // free. No attempt is under way then, yet the socket would poll as ready with SO_ERROR 0 and
+    // pass for a connected one.
+    return errno == EINPROGRESS || errno == EINTR ? 1 : -1;
 }
 
 // Reading SO_ERROR also clears it, so the outcome can be fetched once per attempt. If it cannot be
@@ -123,7 +173,7 @@
     // so the flags are given again.
     int fd = accept4(int(h), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        *error = Classify(errno);
+        *error = ClassifyAccept(errno);
         return -1;
     }
     SetNoDelay(fd);
@@ -134,14 +184,14 @@
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default. With it the call fails with EPIPE, which is classed as kReset.
     ssize_t n = send(int(h), data, count, MSG_NOSIGNAL);
-    if (n < 0) *error = Classify(errno);
+    if (n < 0) *error = ClassifyTransfer(errno);
     return long(n);
 }
 
 long Receive(long long h, void* data, size_t count, Error* error) {
     ssize_t n = recv(int(h), data, count, 0);
     // The error is set only for a negative result; 0 passes through as the end of input.
-    if (n < 0) *error = Classify(errno);
+    if (n < 0) *error = ClassifyTransfer(errno);
     return long(n);
 }
 
@@ -204,13 +254,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return false;
+    bool found = false;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         Address a;
-        if (FromSockaddr(ai->ai_addr, &a)) out->push_back(a);
+        if (!FromSockaddr(ai->ai_addr, &a)) continue;
+        out->push_back(a);
+        found = true;
     }
     // The Address values are copies, so the list can be freed here.
     freeaddrinfo(list);
-    return true;
+    // A list without any IPv4 or IPv6 entry leaves the caller nothing to connect to, so it counts
+    // as a failed lookup. The vector may hold earlier addresses and cannot tell this by its size.
+    return found;
 }
 
 }  // namespace sys
